The LINEQ tests for the two direct solvers, MATSLV = 1 and MATSLV = 6, do not look at DX after the solve. LINEQ promises that DX grows by WNR times the increments whichever solver is selected. A direct path that overwrote DX, ignored WNR or wrote to the wrong slots would therefore pass these tests, and the next Newton iterate would be wrong. Please have both direct solver cases check DX as strictly as the iterative solver grid test does, with a WNR other than 1 and start values in DX. The checks of the iterative solvers must stay as strict as they are.

LINEQ has two outputs that matter to the Newton iteration: the solution in R and the accumulated increments in DX. Its header states that R receives the increments and that DX grows by WNR times them, with no exception for any value of MATSLV. The tests should hold every solver path to both halves of that sentence.

Today only the first half is covered for the direct solvers. The MATSLV = 1 block calls LINEQ, looks at ICALL and MA, and compares R with the dense solution. The MATSLV = 6 block calls LINEQ and goes on to the bandwidths ML and MU. Neither block puts anything into DX before the call or reads it right after, and neither configure call names a wnr, so the relaxation factor is left at the default of the setup.

The check I want already exists inside the grid test over MATSLV 2 to 5. There the start values are 0.25 * double(j % 7), wnr is 0.5, and a double loop compares each slot of DX with its start value plus 0.5 * lin.R for active elements and equations up to NEQ. Slots of inactive elements and slots beyond NEQ have to keep their start value. The check is exact, and it is written inline with the factor 0.5 fixed in the expression.

I could copy that loop into both direct blocks, but then the slot arithmetic would stand in three places. DX has NK1 slots per element while R has NEQ entries per element, and this is the detail that is easiest to get wrong in a copy. Moving the start values and the comparison into small helpers next to the other LINEQ test helpers keeps one version of that arithmetic. The grid test then uses the same helpers, so its strictness and that of the direct cases cannot drift apart.

Extending the matslv loop of the grid test to 1 and 6 is the other obvious route, and I decide against it. That test also matches the last record of the LINEQ file against the iteration record, and the direct solvers probably do not write one. It would also combine them with preprocessing options that the solver page describes as meant for the iterative solvers. The two existing direct blocks already set up suitable systems, so the extra check belongs there.

An example with NEQ = 2 and NK1 = 3 shows what is gained. Slot 4 of DX is the first slot of element 2; it starts at 1.0 and pairs with R(3). If R(3) is 0.8 and WNR is 0.5, the correct result is 1.4. A path that assigns instead of adding leaves 0.4, and a path that forgets WNR leaves 1.8. Under the present lines both wrong values go unnoticed, because R is still right and DX is not read. With the new check both fail at element 2, equation 1.

Slot 3 of the same example covers the other kind of mistake. It is the slot of element 1 beyond NEQ, it starts at 0.75, and it must still hold 0.75 afterwards. A loop that used NEQ as the stride for DX would add the contribution of R(3) there and turn it into 1.15. One weak point remains in the start values: every seventh slot starts at 0, so in that slot adding and assigning look the same. The neighbouring slots make up for it, and I keep the values as they are so that the grid test does not change its meaning.

The comparison can stay exact for the direct solvers as well. The start values are multiples of 0.25, and multiplying by 0.5 is exact in binary, so the only rounding is in the final addition, which the test performs in the same way. This depends on the factor being a power of two, so the helper should say so in its comment. A factor such as 0.3 could round differently if the compiler fused the multiplication with the addition.

One property of the test framework needs care. A fatal assertion inside a helper returns from the helper only, not from the test that called it. The inline loop ends the grid test at the first wrong slot, and I want to keep that, so the grid test wraps the call in ASSERT_NO_FATAL_FAILURE. In the direct blocks a plain call is enough, since the checks that follow it are still useful when DX is wrong. The start values have to be written after the system is loaded, because NEL and NK1 describe the loaded mesh.

The systems, solvers and existing expectations in both direct blocks stay the same; only WNR becomes 0.5 there. This should not disturb the comparison of R with the dense solution, because the header applies WNR to DX and not to R, and the grid test already compares R that way with the same factor. The two direct systems request no inactive elements, so they exercise the slots beyond NEQ, while inactive elements remain covered by the grid test.

@@ -247,6 +247,34 @@
 // running total.
 const std::regex kSolveRecord(R"(     At \[   3,  2\] DELT=0\.100000E\+03 IERR=(\d)& ERR=(\d\.\d{6}E[-+]\d\d) IT= {0,4}(\d+) ITC= *(\d+))");
 
+// The start value of slot j of DX. It changes from one slot to the next, so an increment added to
+// a neighbouring slot shows, and six of seven values are not zero, which tells adding to DX from
+// assigning it. Multiples of 0.25 are exact in binary, so they bring no rounding into check_dx.
+double dx_start(i64 j) { return 0.25 * double(j % 7); }
+
+// Puts the start values into DX. To be called after the system is loaded, as NEL and NK1 belong to
+// the loaded mesh.
+void set_dx() {
+    for (i64 j = 1; j <= prm.NEL * prm.NK1; ++j) elm.DX(j) = dx_start(j);
+}
+
+// Checks after a LINEQ call that DX has grown from its start values by wnr times R, and nowhere
+// else. The comparison is exact, so wnr must be a power of two: the product is then exact and the
+// addition rounds once, here as in LINEQ.
+void check_dx(double wnr, const std::string& what) {
+    for (i64 n = 1; n <= prm.NEL; ++n)
+        for (i64 k = 1; k <= prm.NK1; ++k) {
+            // DX has NK1 slots per element but R has only NEQ. With NK1 = 3 and NEQ = 2, for
+            // example, element 2 starts at DX(4) and at R(3).
+            const i64 j = (n - 1) * prm.NK1 + k;
+            // Slots of inactive elements (n > NELA) and those beyond NEQ must keep their start
+            // value. R has no entry for them, so the index is used only after both tests have
+            // passed.
+            const double inc = n <= prm.NELA && k <= prm.NEQ ? wnr * lin.R((n - 1) * prm.NEQ + k) : 0.0;
+            ASSERT_EQ(elm.DX(j), dx_start(j) + inc) << what << ": element " << n << ", slot " << k;
+        }
+}
+
 // Runs 3 grids with 11 preprocessing pairs and 4 solvers, 132 solves in all, each in a session of
 // its own.
 TEST(Lineq, EverySolverAndPreprocessingAgreesWithDenseSolve) {
@@ -278,25 +306,13 @@
                 const auto exact = qxgrid::dense_solve(s);
                 qxgrid::load(s);
                 configure({.matslv = matslv, .z = p.z, .o = p.o, .wnr = 0.5});
-                // The start values differ from zero and from slot to slot, which shows that LINEQ
-                // adds to DX instead of assigning it. Multiples of 0.25 are exact in binary, so
-                // they bring no rounding into the comparison below.
-                for (i64 j = 1; j <= prm.NEL * prm.NK1; ++j) elm.DX(j) = 0.25 * double(j % 7);
+                set_dx();
                 ASSERT_EQ(run.s.call([] { LINEQ(); }), -1);
                 const std::string what = std::string(p.z) + p.o + " MATSLV=" + std::to_string(matslv) +
                                          " NEQ=" + std::to_string(g.neq);
                 EXPECT_LT(qxgrid::rel_diff(lin.R.at(1), exact), 1e-7) << what;
-                for (i64 n = 1; n <= prm.NEL; ++n)
-                    for (i64 k = 1; k <= prm.NK1; ++k) {
-                        // DX has NK1 slots per element but R has only NEQ. With NK1 = 3 and NEQ =
-                        // 2, for example, element 2 starts at DX(4) and at R(3).
-                        const i64 j = (n - 1) * prm.NK1 + k;
-                        // Slots of inactive elements (n > NELA) and those beyond NEQ must keep
-                        // their start value. R has no entry for them, so the index is used only
-                        // after both tests have passed.
-                        const double inc = n <= prm.NELA && k <= prm.NEQ ? 0.5 * lin.R((n - 1) * prm.NEQ + k) : 0.0;
-                        ASSERT_EQ(elm.DX(j), 0.25 * double(j % 7) + inc) << what;
-                    }
+                // A fatal failure in check_dx leaves only that function; the macro ends the test.
+                ASSERT_NO_FATAL_FAILURE(check_dx(0.5, what));
                 const auto rec = lines(run.lineq_file());
                 std::smatch m;
                 ASSERT_FALSE(rec.empty());
@@ -567,8 +583,11 @@
         Scratch run("matslv1");
         const System m = qxgrid::make_grid({.nx = 4, .neq = 2, .seed = 9});
         qxgrid::load(m);
-        configure({.matslv = 1});
+        configure({.matslv = 1, .wnr = 0.5});
+        set_dx();
         EXPECT_EQ(run.s.call([] { LINEQ(); }), -1);
+        // The increments reach DX on this path too, scaled by WNR.
+        check_dx(0.5, "MATSLV=1");
         EXPECT_EQ(lin.ICALL, 0);
         EXPECT_EQ(lin.MA, 1);
         EXPECT_LT(qxgrid::rel_diff(lin.R.at(1), qxgrid::dense_solve(m)), 1e-12);
@@ -582,8 +601,10 @@
         Scratch run("matslv6");
         const System m = qxgrid::make_grid({.nx = 10, .neq = 2, .zero_frac = 0.3, .seed = 10, .shuffle = false});
         qxgrid::load(m);
-        configure({.matslv = 6});
+        configure({.matslv = 6, .wnr = 0.5});
+        set_dx();
         EXPECT_EQ(run.s.call([] { LINEQ(); }), -1);
+        check_dx(0.5, "MATSLV=6");
         // Neighbours n and n + 1 couple row 2n - 1 with column 2n + 2 at most, a distance of 3.
         EXPECT_EQ(lin.ML, 3);
         EXPECT_EQ(lin.MU, 3);
